Old mouse motion has too much say in the view. If the player is moving the mouse when looking is interrupted (cursor freed, view locked, asleep, dead, or the component disabled), the view keeps turning from that motion once looking resumes, even with the mouse at rest. `currentMouseLook()` also keeps its last value throughout the interruption. Separately, on very short frames, smoothing lets older samples count for more than newer ones, so the view trails the hand. Motion from before an interruption should be forgotten, `currentMouseLook()` should read zero during it, and an older sample should never outweigh a newer one.

`Update` calls `LookAround` only when the view is not locked, the cursor is locked, the player is not asleep and health is above zero. When that condition fails, nothing else happens to the smoothing state. `m_SmoothBuffer` keeps the samples it held, and `m_CurrentMouseLook` keeps the last average. The buffer has no notion of time, so the next `LookAround` puts one new sample in front of samples that may be minutes old and averages them as if they came from the frames just before.

The defaults are a smooth weight of 0.4, ten steps and a sensitivity of 5. Take a buffer full of samples whose `x` is 2 when the cursor is freed, and frames of 1/60 second. On the first frame after looking resumes, with the mouse at rest, the present code gives an average of about 0.8, which is roughly 4 degrees of pitch. The following frames add about 1.6 and 0.64 degrees, and so on. Once the old samples are forgotten, the average is 0 and the view stays where the player left it.

The second fault is in the weighting loop. Each step back multiplies `w` by `weight / frameScale`, where `frameScale` is the frame time times 60. That factor is 0.4 at 60 frames per second, but it passes 1 once a frame is shorter than about 6.7 ms. At 240 frames per second `frameScale` is 0.25 and the factor is 1.6, so weights grow with age. With ten samples the newest gets about 0.55 percent of the total and the oldest about 38 percent. A flick barely shows at first and arrives mostly eight and nine frames later. Capping the factor at 1 gives every sample 10 percent there, which is a plain average.

I considered making the decay independent of frame rate by raising the weight to the power of the frame scale. That would be tidier in theory, but it also changes the feel on slow frames: at 30 frames per second the factor would go from 0.2 to 0.16. The cap leaves every factor up to 1 as it is, so it touches only the range where the order of importance is reversed. The clamp of the weight and the minimum frame time stay in the calculation, so there is still no division by zero.

For the interruption, the obvious move is to clear the buffer, but that has a side effect. The loop divides by the weights of the samples actually present, so the first sample after a clear would pass through unsmoothed and then count again in the frames that follow. Filling the existing entries with zeros says what is meant, namely that the mouse was at rest. A first motion then gets about 60 percent of its value at 60 frames per second, the same as motion after a quiet moment. A buffer that is still empty stays empty, so the very first look behaves as it does now.

Resetting inside `Update` covers each reason in the look condition with one branch, so I do not need a hook per reason. The early return for a missing player or look root gets the same treatment, because looking stops there too. A disabled component gets no `Update`, so `OnDisable` has to reset as well. One blocked frame is enough, and repeating the reset on later blocked frames changes nothing.

The visible effect for other code is that `m_CurrentMouseLook`, which `currentMouseLook()` returns, is zero while looking is blocked instead of frozen at its last value. Anything that reads it to follow the view probably wants exactly that, since the view is not turning. Both helpers can be local functions that take what they need as arguments, so the class declaration does not change.

Tests should fill the buffer with motion, free the cursor for one frame, check that `currentMouseLook()` is zero, then lock the cursor again with the mouse at rest and check that the look angles hold. Disabling and enabling the component deserves the same check. For the weighting, a single sample followed by rest at 240 frames per second should contribute equally on each of ten frames once the buffer is full, and a run at 60 frames per second should keep its present values.

@@ -27,6 +27,21 @@
 constexpr float kMinLookFrameTime = 0.001f;
 // The pause slows time a hundredfold; anything this slow counts as paused.
 constexpr float kPausedTimeScaleBelow = 0.5f;
+
+// How much of its weight a look sample keeps for each step back in the buffer. Short frames age
+// a sample less, but an older sample never outweighs a newer one: without the cap the view would
+// trail the hand at high frame rates.
+float LookWeightStep(float smoothWeight, float unscaledDt) {
+  const float frameScale = std::max(unscaledDt, kMinLookFrameTime) * 60.f;
+  return std::min(Mathf::Clamp01(smoothWeight) / frameScale, 1.f);
+}
+
+// Makes the look samples read as a mouse at rest. They are zeroed rather than dropped, so the
+// first motion afterwards is smoothed like any other.
+void RestLookSamples(std::vector<Vector2>& samples, Vector2& smoothed) {
+  std::fill(samples.begin(), samples.end(), Vector2{});
+  smoothed = Vector2{};
+}
 }  // namespace
 
 // Under the top eighth of the screen, where the level's task line sits: at the very top the
@@ -57,7 +72,11 @@
   if (GameObject* button = m_LockButton.get()) button->scene()->Destroy(button);
 }
 
-void MouseLook::OnDisable() { ShowLockButton(false); }
+void MouseLook::OnDisable() {
+  ShowLockButton(false);
+  // No Update runs until the next enable, so the motion so far is forgotten here.
+  RestLookSamples(m_SmoothBuffer, m_CurrentMouseLook);
+}
 
 void MouseLook::SetCursorLocked(bool locked) {
   Cursor::SetLockState(locked ? CursorLockMode::Locked : CursorLockMode::None);
@@ -73,9 +92,17 @@
 
 void MouseLook::Update() {
   PlayerEventHandler* p = Player();
-  if (!p || !m_LookRoot) return;
+  if (!p || !m_LookRoot) {
+    RestLookSamples(m_SmoothBuffer, m_CurrentMouseLook);
+    return;
+  }
   bool locked = Cursor::lockState() == CursorLockMode::Locked;
-  if (!p->ViewLocked.Get() && locked && !p->Sleep.Active && p->Health.Get() > 0) LookAround();
+  if (!p->ViewLocked.Get() && locked && !p->Sleep.Active && p->Health.Get() > 0) {
+    LookAround();
+  } else {
+    // Motion from before the interruption must not turn the view once looking resumes.
+    RestLookSamples(m_SmoothBuffer, m_CurrentMouseLook);
+  }
   p->ViewLocked.Set(locked ? p->SelectBuildable.Active : true);
   p->LookDirection.Set(m_LookRoot->forward());
 
@@ -147,15 +174,14 @@
   m_SmoothBuffer.insert(m_SmoothBuffer.begin(), sample);  // newest first
   size_t steps = static_cast<size_t>(std::clamp(m_SmoothSteps, 1, 20));
   if (m_SmoothBuffer.size() > steps) m_SmoothBuffer.resize(steps);
-  float weight = Mathf::Clamp01(m_SmoothWeight);
-
-  float frameScale = std::max(Time::unscaledDeltaTime(), kMinLookFrameTime) * 60.f;
+
+  const float weightStep = LookWeightStep(m_SmoothWeight, Time::unscaledDeltaTime());
   Vector2 sum;
   float w = 1, total = 0;
   for (const Vector2& s : m_SmoothBuffer) {
     sum += s * w;
     total += w;
-    w *= weight / frameScale;
+    w *= weightStep;
   }
   m_CurrentMouseLook = total > 0 ? sum / total : Vector2{};
 
